The PDF date reader insists on an apostrophe between the hours and the minutes of a zone offset. `D:20210305123000+03` and `D:20210305123000+0300` are refused, and `D:20210305123000+0300'` is worse: it passes as an offset of 300 hours. Dates with these simplified offsets should be readable. When the text has at least an hour before the offset and ends right after it, all three should mean three hours, with either sign and under any global locale. Minutes should still be reported as a part only when an apostrophe closes them. A text like `2021-03` must stay refused.

`readZone` has two ways to read what follows the date. Under the classic locale it tries `readPlainZone`, and if that declines, or if the locale is another one, it uses `readZoneByStream`. `readPlainZone` wants a sign, two digits, an apostrophe at `next[3]` and two more digits. The stream reader wants an apostrophe behind the hours as well, through `checkApostrophe`. So neither of them knows an offset that leaves this apostrophe out.

Take `D:20210305123000+03` first. `readPlainZone` finds the terminating zero at `next[3]` and returns false. The stream then reads 3 into `zone.hours`, and `checkApostrophe` has no character left to accept, so the text is refused. The declaration of `readDateTimeFromPDF` promises that the text may end behind any part, so refusing an offset that ends behind its hours is hard to defend.

`D:20210305123000+0300` fails differently. `stream >> zone.hours` takes all the digits it finds, so the hours become 300 before the missing apostrophe is noticed. If an apostrophe does follow, as in `+0300'`, that check succeeds and the 300 stays. The end of the text probably passes in place of the minutes there, because the stream reader is lenient about its end. The result is then an accepted date with an absurd offset, and a caller that asks for local time gets it moved by 300 hours. With the new lines both texts give 3 hours and 0 minutes.

I could repair this in the stream reader by splitting a large hour number by 100, but after extraction the number no longer shows how many digits stood in the text. `0300` and `300` would look alike. I could also loosen `readPlainZone`, but that one runs only under the classic locale, so the accepted texts would then depend on a global setting. A separate step, `readBareOffset`, avoids both problems. It looks at the characters themselves and runs whatever the locale is.

The order in `readZone` matters. The well-formed offset keeps its path: under the classic locale `readPlainZone` is asked first, and its conditions keep their meaning. `readBareOffset` comes second, and the stream reader last. Since `readBareOffset` returns false before it touches `zone` or `reading`, a text it declines reaches the stream reader in the same state as today. This is important because `zone` is documented to hold what was read so far when the reader fails.

The new step must not be greedy. It accepts a sign and two digits, optionally two digits more, and after those optionally a closing apostrophe, and then the text has to end. `+030` has one digit left over and goes on to the stream reader, where it is refused. `+03'00'` does not match either, since an apostrophe follows the hours, so under another locale it is still the stream that reads it. Something like `+0300'00'` also stays with the stream reader, because I see no sensible reading for it. Comparing against `text_.size()` rather than looking for a zero also keeps an embedded zero from counting as the end.

There is one trap. The date reader lets a zone stand right behind the year, so without a further condition `2021-03` would suddenly be the year 2021 with an offset of three hours behind UTC. Whoever writes that surely means March. I therefore accept the short forms only once an hour has been passed. The year takes four characters and month, day and hour two each, which makes ten, or twelve with `D:` in front. `isHourPassed` compares `pos_` with these numbers. I can't use the parts for this, since they are probably set for fields that were merely let through as well.

For the reported parts I keep the rule that `addOffsetParts` already has: `epZoneMinutes` is set only when an apostrophe closes the minutes. So `+03` and `+0300` report `epZone` and `epZoneHours`, and `+0300'` reports `epZoneMinutes` in addition. The minutes of `+0330` still reach `zone.minutes` without their part, just as the comment on that function says. An offset of `+00` or `+0000` needs no care of its own, because the check at the end of `readZone` turns it into `etzNone`.

With a third place that tests the sign and derives the type from it, I would rather not write the same comparison again. Two small static helpers, `isSign` and `offsetType`, can serve all three readers without changing what the existing two decide. The class comment also needs a sentence, since it says that reading by hand happens where a stream would do the same, and that does not hold for these offsets.

A test should pin `+03`, `+0300`, `+0330` and `+0300'` behind a full time, with `-` as well, checking `zone` and the parts with `toLocal` false. It should run the same texts under a global locale that is not classic. On the other side, `2021-03`, `D:20210305+03` and `D:20210305123000+030` should still raise `TExcTimeDateTime`, and `+03'00'` should give what it gives today.

@@ -18,7 +18,9 @@
 constexpr char const* pdfDate = "PDF date";
 
 /// Reads a text from its beginning on, first the date, then the zone. Digits are read by hand where
-/// a stream would do the same; a stream also takes blanks and signs, and says what is wrong.
+/// a stream would do the same; a stream also takes blanks and signs, and says what is wrong. Only
+/// an offset without the apostrophe behind its hours is always read by hand: a stream would take
+/// the digits of hours and minutes for one number.
 class CPDFReader {
   public:
     explicit CPDFReader(std::string const& text)
@@ -53,7 +55,9 @@
     }
 
     void readZone(CTimeZone& zone, CReading& reading) const {
-        if (!isLocaleClassic_ || !readPlainZone(zone, reading))
+        bool const isRead = (isLocaleClassic_ && readPlainZone(zone, reading)) ||
+                            readBareOffset(zone, reading);
+        if (!isRead)
             readZoneByStream(zone, reading);
         // An offset of nothing is no zone to callers, although it stands there.
         if (zone.type != CTimeZone::etzUTC && zone.hours == 0 && zone.minutes == 0)
@@ -87,15 +91,34 @@
             reading.add(CDateTime::epZone);
             return true;
         }
-        if ((*next != '+' && *next != '-') || !Detail::areDigits(next + 1, 2) || next[3] != '\'' ||
+        if (!isSign(*next) || !Detail::areDigits(next + 1, 2) || next[3] != '\'' ||
             !Detail::areDigits(next + 4, 2))
             return false;
         bool const isClosed = next[6] == '\'';
         if (!isClosed && pos_ + 6 != text_.size())
             return false;
-        zone.type = *next == '+' ? CTimeZone::etzPlus : CTimeZone::etzMinus;
+        zone.type = offsetType(*next);
         zone.hours = Detail::numberIn(next + 1, 2);
         zone.minutes = Detail::numberIn(next + 4, 2);
+        addOffsetParts(reading, isClosed);
+        return true;
+    }
+
+    // An offset without the apostrophe behind its hours: "+03", "+0300" or "+0300'". The text has
+    // to end there, and an hour has to stand before it: "2021-03" is meant as a month.
+    bool readBareOffset(CTimeZone& zone, CReading& reading) const {
+        char const* const next = text_.c_str() + pos_;
+        if (!isHourPassed() || !isSign(*next) || !Detail::areDigits(next + 1, 2))
+            return false;
+        bool const hasMinutes = Detail::areDigits(next + 3, 2);
+        bool const isClosed = hasMinutes && next[5] == '\'';
+        std::size_t const length = 3U + (hasMinutes ? 2U : 0U) + (isClosed ? 1U : 0U);
+        if (pos_ + length != text_.size())
+            return false;
+        zone.type = offsetType(*next);
+        zone.hours = Detail::numberIn(next + 1, 2);
+        if (hasMinutes)
+            zone.minutes = Detail::numberIn(next + 3, 2);
         addOffsetParts(reading, isClosed);
         return true;
     }
@@ -109,9 +132,9 @@
             reading.add(CDateTime::epZone);
             return;
         }
-        if (designator != '+' && designator != '-')
+        if (!isSign(designator))
             throwInvalidFormat(__LINE__);
-        zone.type = designator == '+' ? CTimeZone::etzPlus : CTimeZone::etzMinus;
+        zone.type = offsetType(designator);
         stream >> zone.hours;
         checkStream(stream, __LINE__);
         checkApostrophe(stream, __LINE__);
@@ -122,6 +145,15 @@
         else if (!stream.eof())
             throwInvalidFormat(__LINE__);
         addOffsetParts(reading, goesOn);
+    }
+
+    // Four characters of the year and two each of month, day and hour, behind "D:" if it is there.
+    bool isHourPassed() const { return pos_ >= (text_[0] == 'D' ? 12U : 10U); }
+
+    static bool isSign(char character) { return character == '+' || character == '-'; }
+
+    static CTimeZone::EType offsetType(char sign) {
+        return sign == '+' ? CTimeZone::etzPlus : CTimeZone::etzMinus;
     }
 
     // The minutes count without their part too: with no apostrophe behind them.
